What a ScriptBinding is called and what it does to a controller are kept in two separate tables, matched only by position. A maintainer who adds or moves a binding has to edit both identically. If one list is too short or in a different order, the file still compiles, and the result is an empty name, a wrong name or a call through a null pointer at run time. State each binding's name and effect together, and make the build fail when a counted binding is missing, incomplete or out of order. Names, effects and the exception for out-of-range values must stay as they are.

Two arrays in the anonymous namespace describe the same seven bindings. `kBinders` holds a function pointer per ScriptBinding and `kBindingNames` holds the text per ScriptBinding, and both are indexed by casting the enum value to `std::size_t`. What ties them together is a comment saying that the names must keep the order used by `kBinders`. Nothing in the language enforces that comment.

The sizes look like protection but are not. Both arrays have the length `kScriptBindingCount`, and an initialiser list with too many elements is rejected, but one with too few is accepted and the rest is value-initialised. For `kBinders` the rest is a null function pointer, and for `kBindingNames` it is an empty `std::string_view`. The likeliest mistake, raising the count and filling in only one table, is therefore the one that the compiler accepts.

Take an eighth binding with the value 7 and the count raised to 8. If only the names get a new element, `ModelBuildSink::Bind` finds index 7 within bounds, reads a null pointer and calls it, which is undefined behaviour and most likely a crash. If only the binders get one, `ScriptBindingName` returns an empty text. The tree dump stores that name beside the path, so its note would carry a path with no binding name.

Order is the second weakness. Suppose "fill-if" and "fill-from" change places in the names table alone. Value 3, the fill condition, still calls `BindFill` with `source` false and binds the condition correctly, yet it is reported as "fill-from". The model behaves properly while the recorded build says something else, and that is an unpleasant mismatch to track down.

I want one row per binding, holding the enum value, the name and the binder. The name and the effect then stand on the same line, so a reader can check a binding without counting positions in two lists. Since the row also carries its own enum value, its position becomes something that the compiler can verify.

The verification is a constexpr function that walks the table and a `static_assert` on its result. It requires that the row at index i carries the enum value i, that the name is not empty and that the binder is not null. In the example with eight bindings and only seven rows, the row at index 7 is value-initialised, so its binding is `ScriptBinding::kData`, which is 0 and not 7, and the build stops. With two whole rows exchanged, the row at index 3 carries `kFillSource`, whose value is 4, and the build stops as well.

Keeping both arrays and asserting something about each would be a smaller step, but it could not detect a swap, because a bare string or function pointer does not say which binding it belongs to. A switch over the enum in each of the two functions would bring compiler warnings for missing cases where they are enabled. It would still describe each binding in two places, and it would need its own code to throw for a value outside the enum. The single table keeps the indexed lookup that the file already uses.

With names beside them, the lambdas become hard to read inside the rows, so I turn them into small named functions. `BindFill` with its bool goes too: a call such as `BindFill(c, path, true)` says nothing about which of the two fill bindings it means without the comment above the function. Two functions, `BindFillCondition` and `BindFillSource`, need no such explanation. Each does the same `dynamic_cast` to `BaseGroupController` and leaves any other controller alone, as `BindFill` does.

The mapping itself has to survive unchanged. Binding 5, "function", runs `BindDataRef` exactly as binding 0 does, so its row names `BindData` again, with a short comment that the repetition is intended. For instance, `Bind` with `kFillSource` and some path on a group reaches `BindFillSource(path)` on that group under both the present and the new lines. With `kMessageCondition` on a plain row, the cast to `MessageController` fails and nothing happens, again under both.

Values outside the table need the same care. Today both lookups go through `at()`, so a ScriptBinding cast from 7 throws `std::out_of_range`, and so does a negative one, because it becomes a very large `std::size_t`. I put that lookup into one helper, `EntryOf`, which `ScriptBindingName` and `Bind` share. The exception type therefore stays, and the comment that explains it sits in one place instead of covering only the name lookup.

The check has limits. It knows only what `kScriptBindingCount` says, so an enumerator added to the header without raising the count is not found at build time, and using that value still ends in the `std::out_of_range` from `at()`. It also cannot judge whether a name is the right word for its binding. Two names exchanged between otherwise correct rows would pass, although the mistake is then visible on the row itself.

A few details around the table follow from this. The comment at the top of the file speaks of a table of binder functions, which is no longer the whole truth, so it has to mention the name as well. The new code spells out `std::size_t` and stores `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The loop in a constexpr function and the comparisons in it are ordinary C++17, which the file already needs for `std::string_view`.

The `static_assert` is its own test for completeness and order, since a broken table does not build. A unit test should pin what a compile-time check cannot: the seven texts from "data" to "condition" for their enum values, and the `std::out_of_range` for value 7 from both `ScriptBindingName` and `Bind`. It is also worth asserting that a fill binding on a controller that is not a group does nothing, because that silence is intended behaviour and moves into two new functions here.

@@ -1,6 +1,6 @@
 /*
  * Connects the script builder to the live model. ModelBuildSink applies each ScriptBinding through
- * a table of binder functions indexed by the enum, and tests conditions with a throwaway
+ * its entry in kBindings, which also holds its name, and tests conditions with a throwaway
  * controller. Task parts come in two kinds, plain rows or task-list entries.
  * CurrentScriptTaskParts picks a registered set first, then the task list's parts when a task list
  * is active, else plain rows.
@@ -8,6 +8,8 @@
 #include "formengine/parser/ScriptBuildParts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formengine/bindings/GomRef.h"
 #include "formengine/controllers/GroupControllers.h"
@@ -18,36 +20,67 @@
 
 using BindFunction = void (*)(BaseController& controller, std::string_view path);
 
-// Fill bindings reach only group controllers and any other controller is left unbound; source true
-// binds the fill source ("fill-from"), false the fill condition ("fill-if").
-void BindFill(BaseController& controller, std::string_view path, bool source) {
-  auto* group = dynamic_cast<BaseGroupController*>(&controller);
-  if (group == nullptr) return;
-  if (source) {
-    group->BindFillSource(path);
-  } else {
-    group->BindFillCondition(path);
-  }
+void BindData(BaseController& controller, std::string_view path) { controller.BindDataRef(path); }
+
+void BindVisibility(BaseController& controller, std::string_view path) {
+  controller.BindVisibilityRef(path);
 }
 
-// Indexed by ScriptBinding.
-constexpr std::array<BindFunction, kScriptBindingCount> kBinders = {
-    [](BaseController& c, std::string_view path) { c.BindDataRef(path); },
-    [](BaseController& c, std::string_view path) { c.BindVisibilityRef(path); },
-    [](BaseController& c, std::string_view path) { c.BindEnabledRef(path); },
-    [](BaseController& c, std::string_view path) { BindFill(c, path, false); },
-    [](BaseController& c, std::string_view path) { BindFill(c, path, true); },
-    [](BaseController& c, std::string_view path) { c.BindDataRef(path); },
-    [](BaseController& c, std::string_view path) {
-      // A condition binding affects only message controllers; other controllers ignore it.
-      if (auto* message = dynamic_cast<MessageController*>(&c)) message->AddCondition(path);
-    },
+void BindEnabled(BaseController& controller, std::string_view path) {
+  controller.BindEnabledRef(path);
+}
+
+// Fill bindings reach only group controllers; any other controller is left unbound.
+void BindFillCondition(BaseController& controller, std::string_view path) {
+  auto* group = dynamic_cast<BaseGroupController*>(&controller);
+  if (group != nullptr) group->BindFillCondition(path);
+}
+
+void BindFillSource(BaseController& controller, std::string_view path) {
+  auto* group = dynamic_cast<BaseGroupController*>(&controller);
+  if (group != nullptr) group->BindFillSource(path);
+}
+
+// A condition binding affects only message controllers; other controllers ignore it.
+void BindMessageCondition(BaseController& controller, std::string_view path) {
+  if (auto* message = dynamic_cast<MessageController*>(&controller)) message->AddCondition(path);
+}
+
+// What a ScriptBinding is called and how it is applied to a controller.
+struct BindingEntry {
+  ScriptBinding binding;
+  std::string_view name;
+  BindFunction bind;
 };
 
-// Must keep the ScriptBinding order used by kBinders, because both tables are indexed by the same
-// enum value.
-constexpr std::array<std::string_view, kScriptBindingCount> kBindingNames = {
-    "data", "visible", "enabled", "fill-if", "fill-from", "function", "condition"};
+// Indexed by ScriptBinding.
+constexpr std::array<BindingEntry, kScriptBindingCount> kBindings = {{
+    {ScriptBinding::kData, "data", BindData},
+    {ScriptBinding::kVisibility, "visible", BindVisibility},
+    {ScriptBinding::kEnabled, "enabled", BindEnabled},
+    {ScriptBinding::kFillCondition, "fill-if", BindFillCondition},
+    {ScriptBinding::kFillSource, "fill-from", BindFillSource},
+    // The function an action calls is bound as its data.
+    {ScriptBinding::kActionFunction, "function", BindData},
+    {ScriptBinding::kMessageCondition, "condition", BindMessageCondition},
+}};
+
+// An entry left out at the end is value-initialised, so it does not carry the value of its index.
+constexpr bool BindingsMatchEnum() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const BindingEntry& entry = kBindings[i];
+    if (entry.binding != static_cast<ScriptBinding>(i)) return false;
+    if (entry.name.empty() || entry.bind == nullptr) return false;
+  }
+  return true;
+}
+static_assert(BindingsMatchEnum(),
+              "kBindings needs one complete entry per ScriptBinding, in the order of the enum");
+
+// at() throws std::out_of_range for a value beyond the table instead of reading past it.
+const BindingEntry& EntryOf(ScriptBinding binding) {
+  return kBindings.at(static_cast<std::size_t>(binding));
+}
 
 // Not owned; it stays null until RegisterScriptTaskParts is called.
 ScriptTaskParts* registeredTaskParts = nullptr;
@@ -55,14 +88,12 @@
 }  // namespace
 
 std::string_view ScriptBindingName(ScriptBinding binding) {
-  // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-  return kBindingNames.at(static_cast<std::size_t>(binding));
+  return EntryOf(binding).name;
 }
 
 void ModelBuildSink::Bind(BaseController& controller, ScriptBinding binding,
                           std::string_view path) {
-  // For example, binding 5 ("function") runs the same BindDataRef as binding 0 ("data").
-  kBinders.at(static_cast<std::size_t>(binding))(controller, path);
+  EntryOf(binding).bind(controller, path);
 }
 
 bool ModelBuildSink::ConditionHolds(std::string_view path) {
